The list box is meant to highlight wherever the keyboard lands, as a native one does, but two keyboard routes are missing. When focus arrives through an access key, for example a label's mnemonic, nothing is highlighted, although arriving by Tab highlights an item. The plain Left and Right arrows also do not step through a single-column list, whereas a native list box treats them as Up and Down. Please support both, so that keyboard users get the native behaviour. Lists that lay items out side by side must keep their own horizontal arrow moves, and mouse focus must still highlight nothing by itself.

The `ListBox` class promises that its highlighted item is the current one and that the keyboard highlights wherever it lands. Two routes fall short of that promise. In `focusInEvent`, the `tabbed` flag is true only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. In `keyPressEvent`, the `moves` table holds Up, Down, Home, End, PageUp and PageDown, and any other key goes straight to `QListWidget::keyPressEvent`.

The focus gap matters because an access key is as much a keyboard action as Tab. When a `QLabel` has a buddy and the user presses its mnemonic, Qt focuses the buddy with `Qt::ShortcutFocusReason`. Take a list of three items with nothing selected and `currentRow()` at -1. Today that focus leaves `tabbed` false, so no row is highlighted, while Tab on the same list calls `setCurrentRow(0)`. Once the shortcut reason counts as keyboard focus, both routes reach `setCurrentRow(0)`. The existing conditions stay: a list that already has a selection keeps it, an empty list is left alone, and an unselected current row 2 is highlighted rather than row 0.

I want to name the accepted reasons explicitly instead of accepting everything except the mouse. Focus also changes when a window is activated, when a popup closes or when code calls `setFocus()`, and none of these means that the user moved to the list with a key. Highlighting on them would change the selection behind the user's back. A small predicate over `Qt::FocusReason` that lists the three keyboard reasons and rejects the rest keeps the rule readable, and mouse focus still highlights nothing by itself.

The arrow gap has a different cause. Left and Right are not in `moves`, so Qt handles them by position, and in a single column there is no item to either side. With three items and row 0 current, pressing Right therefore leaves row 0 current. A native list box goes to row 1. Adding the two keys to `moves` would not be enough, because the event passed to the base class would still say Right, and Qt would still look sideways. The key has to be translated to Down before the base class sees it.

I considered computing the target row here and calling `setCurrentRow` on it, but that would duplicate rules that Qt already applies to Up and Down, such as skipping disabled items. Passing the base class a `QKeyEvent` that carries the translated key, with the same type, modifiers, auto-repeat flag and count, gives Left and Right exactly those rules. The text can be empty, since an arrow key types nothing. The untranslated keys keep passing the original event through.

The translation must depend on the layout. If the flow is left to right, or if a top-to-bottom list wraps into several columns, items lie side by side and the horizontal arrows already have a sensible meaning. So only a list with `QListView::TopToBottom` flow and no wrapping translates the keys. The check on `plain` also stays as it is, so Ctrl+Left and similar combinations reach the base class as the original event.

The code around the dispatch then covers the edge cases. On a one-item list whose current item is not highlighted, Right becomes Down, the row stays at 0, and the `setCurrentRow(currentRow())` that follows highlights it. With nothing current, Right behaves as Down does and starts at the first item. One consequence is visible to a parent widget: plain Left and Right in a single-column list now end in `e->accept()`, so a parent does not receive them, just as it does not receive Up and Down. Code that listens for selection changes will also hear about these new keyboard moves.

A test should send Right and then Left to a three-item list starting at row 0 and expect rows 1 and 0, each highlighted. It should repeat Right on a one-item list with no selection, and check that a left-to-right list still follows Qt's own moves. For focus, it should deliver `Qt::ShortcutFocusReason` to an unselected list and expect row 0 highlighted, then deliver `Qt::MouseFocusReason` to another and expect no selection.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether focus came by a key: Tab, or an access key such as a label gives its buddy.
+bool ByKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key that `key` stands for in `list`: in a single column Left and Right are Up and Down,
+// as in a native list box. Where items lie side by side they keep their own moves.
+int MoveKey(const QListView* list, int key)
+{
+    if (list->flow() != QListView::TopToBottom || list->isWrapping())
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 QFont DesignFont(const QStringList& families, qreal points, bool bold, bool italic)
 {
@@ -36,8 +69,7 @@
 void ListBox::focusInEvent(QFocusEvent* e)
 {
     QListWidget::focusInEvent(e);
-    const bool tabbed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
-    if (tabbed && selectedItems().isEmpty() && count() > 0)
+    if (ByKeyboard(e->reason()) && selectedItems().isEmpty() && count() > 0)
         setCurrentRow(std::max(currentRow(), 0));
 }
 
@@ -46,15 +78,22 @@
     static constexpr int moves[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
                                     Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!plain || std::find(std::begin(moves), std::end(moves), e->key()) == std::end(moves)) {
+    const int key = MoveKey(this, e->key());
+    if (!plain || std::find(std::begin(moves), std::end(moves), key) == std::end(moves)) {
         QListWidget::keyPressEvent(e);
         return;
     }
     // With nothing current Qt starts every move at the first item; End means the last.
-    if (currentRow() < 0 && e->key() == Qt::Key_End)
+    if (currentRow() < 0 && key == Qt::Key_End) {
         setCurrentRow(count() - 1);
-    else
+    } else if (key != e->key()) {
+        // Qt looks at the event's own key, so the base class gets one with the key meant.
+        QKeyEvent move(e->type(), key, e->modifiers(), QString(), e->isAutoRepeat(),
+                       ushort(e->count()));
+        QListWidget::keyPressEvent(&move);
+    } else {
         QListWidget::keyPressEvent(e);
+    }
     if (currentRow() >= 0) // a move that stays put, on a one-item list, still highlights
         setCurrentRow(currentRow());
     e->accept();
